Nothing in the output log tests checks what a log writes after it has been cleared. Add coverage showing that text written after a clear starts afresh, both in the box's stored text and on screen, even when the cleared text ended in a lone CR. Otherwise leftovers from an earlier run could go unnoticed.

The slot clearEmptiesTheBox finishes by checking that the display is empty, so it says nothing about the next append. A box can look empty and still carry something over: OutputLog describes each append as reading the whole text back and writing it again, and the view is kept separately from the stored text. If the display side held on to a remembered line end across a clear, the check for an empty display would still pass and the fault would only appear with the next write.

The most telling state to leave behind is a lone CR. CR LF shows as one line break even when the two characters arrive in separate appends, so the display probably has to take the character before a new piece into account. After a clear there is no such character, and a leading LF must count as a break of its own. I therefore append "old\r", clear, and append "\nnew\r\n". The stored text must be exactly "\nnew\r\n", and the display must read "\nnew\n". If the old CR were still remembered, the display could lose its first break and read "new\n"; if the old text survived, the first comparison would fail with "old\r" still in front.

I put this in a slot of its own, appendAfterClearStartsAfresh, instead of extending clearEmptiesTheBox. That test keeps its single meaning, and a failure names the behaviour that broke. A data table with an ordinary "old\r\n" row would add little, because the text ending in CR already exposes surviving text as well as a remembered line end.

Both comparisons are needed, since box.text() holds the characters verbatim while toPlainText() reports line ends as newlines. I write the expected display out literally so that it does not depend on a second box behaving correctly. The program itself needs no change: the expectations follow from a clear leaving an empty text and from the box showing exactly the text it holds.

@@ -22,6 +22,7 @@
     void appendsShowAsTheWholeTextWould_data();
     void appendsShowAsTheWholeTextWould();
     void clearEmptiesTheBox();
+    void appendAfterClearStartsAfresh();
     void everyWriteShowsTheFirstLine();
     void refreshPaintsTheCurrentText();
 };
@@ -122,6 +123,21 @@
     QCOMPARE(displayOf(box).toPlainText(), QString());
 }
 
+void TestOutputLog::appendAfterClearStartsAfresh()
+{
+    OutputBox box;
+    OutputLog log(box);
+    // The cleared text ends in a lone CR, which the LF appended after the clear would complete if
+    // anything of the old text were still remembered.
+    log.append(u"old\r"_s);
+    log.clear();
+    log.append(u"\nnew\r\n"_s);
+
+    QCOMPARE(box.text(), u"\nnew\r\n"_s);
+    // With no CR before it, the leading LF shows as a line break of its own.
+    QCOMPARE(displayOf(box).toPlainText(), u"\nnew\n"_s);
+}
+
 void TestOutputLog::everyWriteShowsTheFirstLine()
 {
     OutputBox box;
